When a command over many items fails for some of them, the red banner says only how many failed. That holds for deleting a selection, for permanently deleting the items the Trash refused, and for setting or removing reminders on a selection or a whole site. The user cannot tell a full disk from a permission problem, although the failure itself is known at that point. Show the reason of the last failure on its own line below the count in these messages. Don't repeat a reason that the banner already gives, and leave other messages alone.

The commands over many items already receive what the user is missing. In `confirmPendingDelete` the `outcome` has both a failure count and a `lastError`, yet the error message is built from `outcome->failures` alone. The second deletion pass does the same with `earlierFailures + outcome->failures`. The three reminder commands get a `LibraryReminderOperations::Outcome`, whose `lastError` is documented as the last failure among the items that could not be read or saved, and they use only its count.

A count answers how many but not why. Suppose three of ten reminders cannot be saved because the disk is full. Under the present lines the banner for the removal reads "リマインダー一括解除: 3 件の保存に失敗しました。" and stops there. Trying again gives the same sentence, with no hint that space has to be freed first. The program can already put an exception into words through `ErrorDescription::of`, so the need is to pass the stored error on, not to collect anything new.

I want the reason below the count, on a line of its own. The existing count texts are localization keys, so writing a placeholder for the reason into them would mean new keys and new translations. Joining the finished sentence and the description with a line break avoids that, and the site command already joins its two failure texts with `"\n"`. I don't add a label such as "last error" for the same reason. The comments say that it is the last failure.

The joining goes into a small helper, `withReason`, which takes the localized sentence and the exception pointer. Both deletion passes and the site command compose their text on the spot, so they wrap it before the single call to `setErrorMessage`. For a selection deletion with one failure whose description is "Permission denied", today's text is "1 件のアイテムを削除できませんでした。". The new text is that same sentence followed by a line with "Permission denied".

The two selection reminder commands are different, because they hand their count and key to `reportReminderFailures`, which sets the message itself. That member is declared in the class header, and I don't want to change its signature for this. A second helper, `addReasonToShownError`, therefore runs directly after it, reads the message now in the slot and assigns it again with the reason added. This means two assignments of the property in a row. The header says that views coalesce such changes into one refresh per main-loop turn, so the banner should not flicker.

That second helper also runs when nothing failed, so it must not touch a message that belongs to something else. A run without failures should leave `lastError` at its default, which is a null `exception_ptr`, and the helper returns at once in that case. It also returns when the slot is empty. An older error still on display is therefore not given a reason that has nothing to do with it.

The site command needs one more precaution. When the site's own record could not be saved, `siteFailure` already contains a description, and the items may well fail for the same cause. If both descriptions are "No space left on device", appending blindly would print it twice in one banner. `withReason` searches the message for the reason and leaves the message as it is when the reason is found. An empty description is covered by the same test, since `find` returns 0 for an empty string, so no bare line break is left at the end.

In the second deletion pass the count covers both passes, but the reason comes from this pass only. With one earlier failure and two new ones, the sentence still says 3, and the line below describes the last of the two new failures. Carrying the first pass's error along would need another member next to the stored count. It would gain little, because the first pass now gives its own reason when it reports. A short comment there says which pass the reason belongs to.

With several failures of different kinds, only the last one is described, which is all the outcome holds. I find that acceptable, because a storage or permission problem probably hits the items of one command in the same way. Counts, success notices, reloads and the calls to `done` keep their present order, so callers such as the site schedule sheet receive the same counts as before.

Tests should pin down the text of each of the five commands with a failing item: the count sentence first, then the description on the next line. A further case should let a site record and its items fail with the same description and expect it once. Another should put an unrelated error on display, run a reminder removal that succeeds, and expect that error unchanged. For the second deletion pass, the combined count and the reason of that pass belong in one check.

@@ -29,6 +29,25 @@
 // The text of a key whose one placeholder takes the description of the failure.
 std::string failureText(const std::string& key, const std::exception_ptr& error) {
   return KVNLocalization::text(key, {ErrorDescription::of(error)});
+}
+
+// The message of a command over many items, followed on a line of its own by the description of
+// the last failure, so that the user learns why items failed and not only how many.
+std::string withReason(std::string message, const std::exception_ptr& error) {
+  if (!error) return message;
+  const std::string reason = ErrorDescription::of(error);
+  // A reason the message already gives is not repeated: the record of a site and its items can
+  // fail for the same cause. An empty reason is found at once and so adds no blank line.
+  if (message.find(reason) != std::string::npos) return message;
+  return message + "\n" + reason;
+}
+
+// Adds the reason to the count that reportReminderFailures has just put into the error slot. A
+// run without failures has no error; a message of another command that is still on display then
+// stays as it is.
+void addReasonToShownError(LibraryViewModel& model, const std::exception_ptr& error) {
+  if (!error || !model.errorMessage()) return;
+  model.setErrorMessage(withReason(*model.errorMessage(), error));
 }
 
 // The warning for items that went to the Trash although the move could not be flushed: they
@@ -166,10 +185,12 @@
       setSelectedItemIDs(std::move(kept));
       // Unlike the single deletion, a failure does not end the report, since other items of the
       // same command may have been moved. With five ids, one failing and two refused, the message
-      // counts 1, the question below covers 2, and the reload drops the rest.
+      // counts 1 and gives its reason, the question below covers 2, and the reload drops the rest.
       if (outcome->failures > 0) {
-        setErrorMessage(KVNLocalization::text("%lld 件のアイテムを削除できませんでした。",
-                                              {outcome->failures}));
+        setErrorMessage(
+            withReason(KVNLocalization::text("%lld 件のアイテムを削除できませんでした。",
+                                             {outcome->failures}),
+                       outcome->lastError));
       }
       if (outcome->permanentlyDeleted > 0) {
         reportPermanentDeletion(PermanentDeleteOrigin::selection, outcome->permanentlyDeleted);
@@ -233,8 +254,11 @@
       if (outcome->failures > 0) {
         // If the first pass failed on 1 item and this one on 2, the text says 3. When this pass
         // has no failure nothing is shown again, as the first pass has already reported its own.
-        setErrorMessage(KVNLocalization::text("%lld 件のアイテムを削除できませんでした。",
-                                              {earlierFailures + outcome->failures}));
+        // The count covers both passes, the reason is the last one of this pass.
+        setErrorMessage(
+            withReason(KVNLocalization::text("%lld 件のアイテムを削除できませんでした。",
+                                             {earlierFailures + outcome->failures}),
+                       outcome->lastError));
       }
       if (outcome->permanentlyDeleted > 0) {
         reportPermanentDeletion(origin, outcome->permanentlyDeleted);
@@ -556,6 +580,7 @@
     return [this, outcome, done] {
       reportReminderFailures(outcome.failures,
                              "リマインダー一括解除: %lld 件の保存に失敗しました。");
+      addReasonToShownError(*this, outcome.lastError);
       setWarningMessage(
           KVNLocalization::text("リマインダーを %lld 件解除しました。", {outcome.applied}));
       reload();
@@ -584,6 +609,7 @@
     return [this, outcome, done] {
       reportReminderFailures(outcome.failures,
                              "リマインダー一括設定: %lld 件の保存に失敗しました。");
+      addReasonToShownError(*this, outcome.lastError);
       setWarningMessage(
           KVNLocalization::text("リマインダーを %lld 件に設定しました。", {outcome.applied}));
       reload();
@@ -650,7 +676,8 @@
         std::string text = siteFailure ? *siteFailure + "\n" : std::string();
         text += KVNLocalization::text("サイト一括リマインダー: %lld 件の保存に失敗しました。",
                                       {outcome.failures});
-        setErrorMessage(std::move(text));
+        // The reason of the items comes last, unless the site record's failure already gives it.
+        setErrorMessage(withReason(std::move(text), outcome.lastError));
       }
       setWarningMessage(
           skipped > 0
